The shell's window test opens one window, with one title, one size and one background. It sets the title and size itself, but it takes the background from the shared test options and compares it with bare numbers. A shell that ignored the size and colour it is given, and always used these values, would still pass.

We want the test to state the background it expects, and a second window with a different title, size and background to be held to the same checks. The current checks must stay as strict as they are.

The test starts from testWindow(), sets the title to "Corvane window test", the width to 1000 and the height to 700, and leaves options.background alone. Further down it expects the view's background to be 0x12, 0x16 and 0x1E. Those three numbers probably repeat what testWindow() puts into the options, but nothing in the test says so. A reader has to look into the fixture to learn why they are right, and a change of the fixture's colour would break this test for a reason that has nothing to do with the window.

The larger gap is that there is only one sample. WindowOptions carries the size and the background as plain values for the shell to use, and the test is meant to show that the shell uses them. With a single set of values it cannot tell a shell that reads the options from one that has 1000 by 700 and this dark colour built in. The colour is the likelier one to go wrong unnoticed, because it is only shown until the page paints.

I want a second set of options to go through exactly the same checks. Copying the whole test would double the GTK and WebKit calls, and the two copies would drift apart. A value-parameterised test would also work, but it needs a fixture class and changes the name under which the present test runs, which is more than two cases justify. So the body becomes a plain function, expectWindowAsDescribed, that takes the WindowOptions, and each test only fills in its options and calls it. The existing test keeps its name.

Inside that function the literals have to give way to the options. The size checks compare with options.width and options.height, and the colour checks compare with options.background.red, green and blue. Comparing with the options alone would make the first test weaker, since it would then accept whatever colour testWindow() happens to supply. I therefore set 0x12, 0x16, 0x1E with alpha 0xFF explicitly in that test, so the view is still held to the same colour as today. The alpha check stays at 1.0, which means that the function only suits opaque backgrounds. Both tests use one, and the comment on the function says so.

For the second window I choose values that share nothing with the first: 640 by 480, which also differs from the 800 by 600 defaults of WindowOptions, and a background of 0xFF, 0x80, 0x40. The three channels differ from one another, so swapped channels show up. Two of them lie above 0x7F, so a conversion that goes through a signed byte shows up as well. The title differs too, so that neither window can be taken for the other when both tests run in one process.

Take the green channel as an example. In the first window 0x16 is 22, the view reports about 0.0863, and multiplying by 255 and adding 0.5 gives about 22.5, which the cast turns into 22. That passes with the present literal and equally with options.background.green. In the second window 0x80 is 128, the view should report about 0.502, and the same arithmetic gives 128. A shell with the dark colour built in would still report 22 there, and the check would fail, whereas the present test accepts such a shell. A built-in width of 1000 would fail against 640 in the same way.

The checks that do not depend on the options, such as the window being resizable and decorated and the developer extras being off, now run for both windows without further work. The ASSERT macros remain valid because the function returns void, and a failed run() still reports its error message. The cost is one more application start and page load, which is the price of a real second sample. What I cannot settle from the test alone is that the shell passes the colour through unchanged, but WindowOptions documents the field as the colour shown until the page paints, so the expectation follows from that contract.

@@ -8,11 +8,9 @@
 namespace corvane::shell::testing {
 namespace {
 
-TEST(ShellWindow, HasItsTitleSizeAndBackgroundAndTakesNoDroppedFiles) {
-  WindowOptions options = testWindow();
-  options.title = "Corvane window test";
-  options.width = 1000;
-  options.height = 700;
+// Opens a window with `options`, whose background must be opaque, and checks the window and
+// its view against them.
+void expectWindowAsDescribed(const WindowOptions& options) {
   auto app = createTestApplication({});
   const support::Status status = runWithPage(*app, options, [&](Application&) {
     onGtkThread([&] {
@@ -26,8 +24,8 @@
       ASSERT_NE(window, nullptr);
       int width = 0, height = 0;
       gtk_window_get_default_size(window, &width, &height);
-      EXPECT_EQ(width, 1000);
-      EXPECT_EQ(height, 700);
+      EXPECT_EQ(width, options.width);
+      EXPECT_EQ(height, options.height);
       EXPECT_TRUE(gtk_window_get_resizable(window));
       EXPECT_TRUE(gtk_window_get_decorated(window));
 
@@ -39,9 +37,9 @@
       WebKitWebView* view = WEBKIT_WEB_VIEW(child);
       GdkRGBA background{};
       webkit_web_view_get_background_color(view, &background);
-      EXPECT_EQ(static_cast<int>(background.red * 255 + 0.5), 0x12);
-      EXPECT_EQ(static_cast<int>(background.green * 255 + 0.5), 0x16);
-      EXPECT_EQ(static_cast<int>(background.blue * 255 + 0.5), 0x1E);
+      EXPECT_EQ(static_cast<int>(background.red * 255 + 0.5), options.background.red);
+      EXPECT_EQ(static_cast<int>(background.green * 255 + 0.5), options.background.green);
+      EXPECT_EQ(static_cast<int>(background.blue * 255 + 0.5), options.background.blue);
       EXPECT_EQ(background.alpha, 1.0);
       EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
       // Realised and shown, the view still offers no drop target for files.
@@ -58,5 +56,24 @@
   ASSERT_TRUE(status) << status.error().message();
 }
 
+TEST(ShellWindow, HasItsTitleSizeAndBackgroundAndTakesNoDroppedFiles) {
+  WindowOptions options = testWindow();
+  options.title = "Corvane window test";
+  options.width = 1000;
+  options.height = 700;
+  options.background = {0x12, 0x16, 0x1E, 0xFF};
+  expectWindowAsDescribed(options);
+}
+
+// Nothing in common with the window above, so that values built into the shell would show.
+TEST(ShellWindow, FollowsADifferentTitleSizeAndBackground) {
+  WindowOptions options = testWindow();
+  options.title = "Corvane second window test";
+  options.width = 640;
+  options.height = 480;
+  options.background = {0xFF, 0x80, 0x40, 0xFF};
+  expectWindowAsDescribed(options);
+}
+
 }  // namespace
 }  // namespace corvane::shell::testing
